The startup benchmark always takes seven starts of each window and reports only medians, so a reader cannot tell a real change in x_wall from machine noise, or ask for more starts on a noisy machine. The windows also always start in the same order, and the first, cold starts count like the rest. Let the number of starts be given as --starts=N or RAVLEK_BENCH_STARTS, refusing unusable numbers. Report the spread of the wall times and ratios beside the medians, vary the starting order, and leave a warm-up round out. Existing counters keep their names, and seven stays the default.

The benchmark starts a plain Qt window and the program's own window in turn, kStarts times each, and reduces each series to a median. With PostgreSQL it also starts the program's window on the SQLite folder. Everything reported comes from those medians: cpu_ms, plain_ms, x_wall and the others. kStarts is a constexpr int of 7, so changing it means recompiling. Nothing in the output says how much the seven values differed from each other.

That makes the ratios hard to use. Suppose x_wall is 3.1 in one run and 3.3 in the next. If the rounds within each run already range from 2.8 to 3.6, the difference means nothing. If they stay within a few hundredths, it is a real regression. The individual values sit in the wall, cpu and peak vectors of Starts, but they are dropped once Median has read them.

Two properties of the loop also bias the values. Each round calls TimeChild for the plain window first, then for the program's window, then for the SQLite one, so each window always has the same place relative to the marker writes and to the other starts. The very first round also counts, although its processes probably have to read their libraries from disk. A median over seven hides one such outlier, but a spread figure or a short run would not.

I treat these as one piece of work, because a spread is only worth printing if the samples behind it are comparable, and a spread that turns out wide calls for more samples. The parts are therefore a configurable count, rounds with a changing order and an uncounted warm-up, and quartiles beside the medians.

For the count I follow the convention the benchmarks already have for rows: an option on the command line, with an environment variable as the other source. The option has to be removed from argv before RunBenchmarks, because that function returns 1 when Google Benchmark finds an argument it does not recognize. TakeStartCount compacts argv the same way TakeBenchRows does, and main calls it directly afterwards. When both sources are present, the command line wins.

I do not copy the use of atoi from the row count. It turns "abc" into 0, and a count of 0 here would leave every vector empty and make the medians zero, which reads like a result. ReadStartCount uses strtol, requires the whole text to be consumed, and accepts 1 to 1000. Anything else prints a message to stderr and main returns 1 before any window is started. An empty RAVLEK_BENCH_STARTS counts as not given, whereas an empty --starts= is refused, since somebody typed it on purpose.

A free count means that even counts become possible, and the present Median is not right for them. It returns values[values.size() / 2], which for the four wall times 0.30, 0.31, 0.35 and 0.60 is 0.35, the upper of the two middle values. I need quartiles anyway, so I write a Quantile that interpolates between neighbours and let Median be Quantile at 0.5. The same four values then give 0.33. With seven values the position is 0.5 times 6, exactly index 3, which is also what 7 / 2 selects today. The median rule at the default count therefore does not change.

As an example at the default count, take wall times of 0.40, 0.41, 0.42, 0.43, 0.44, 0.45 and 0.90 seconds. Today only the median of 0.43 is reported, as the iteration time. The median stays, and wall_ms_q1 and wall_ms_q3 come out at 415 and 445, because the quartile positions are 1.5 and 4.5. I prefer quartiles to minimum and maximum, since the single 0.90 would set the maximum to 900 and make a calm series look noisy.

For the ratios, the spread has to come from pairs rather than from the two separate series. If the machine is slow during one round, both windows suffer. Take plain times of 0.10, 0.10 and 0.20 against 0.30, 0.30 and 0.60 for the program's window. Each series varies by a factor of two, yet the ratio is 3 in every round. RatiosByRound divides index by index, which is valid only if each vector holds one value per counted round in round order. RunRounds guarantees that by adding exactly one start per window and round, and I state the condition in the comment on Starts.

x_wall, x_cpu, x_mem and x_sqlite_wall themselves stay ratios of medians. Changing them to the median of the round ratios would be neater next to the quartiles, but it would silently break comparisons with figures people already have. The cost is that a ratio of medians is not guaranteed to lie between the quartiles of the paired ratios. If it falls outside, that is itself a sign of an unsettled run, so I accept it.

For the order, I put the windows of a case into a vector of Contender and begin each round one element further on. Over the rounds, each window takes each place in turn. A random shuffle would do this too, but it would make two runs differ for no benefit and would need a seed to be reported. Within a round the cyclic neighbours do stay the same, so the comment promises only that the place changes. The markers are still written for every folder before the first start of a round, so only the window that starts a round has a marker write directly before it, and that window changes from round to round.

The warm-up is round 0 of the same loop, whose starts are made but not added. This is better than dropping the first element afterwards, because the reported number of starts then equals the number asked for. It matters most for small counts: with --starts=1 the only sample would otherwise be the cold one. The price is one more start per window in each case, so the default makes eight and counts seven. A warm-up start that paints nothing still fails the case with the existing message, as a failed start does today.

I considered relying on Google Benchmark's own repetitions instead. Each repetition would run the whole function again and hand over finished medians, so its deviation would describe medians rather than starts, and the pairing by round would be lost. It would also multiply the rounds by seven. Keeping the statistics next to the samples is simpler, and repetitions remain usable on top of it.

The main thing to check is that the older counter names all still appear, since scripts outside this program probably read them; the new names only add to them. A run with --starts=1 should give equal q1 and q3 for every quantity and a starts counter of 1. Runs with --starts=0, --starts=7x and --starts= should exit with 1. A run with no setting at all should report 7 starts.

@@ -1,9 +1,15 @@
 // From process start to the first paint of the main window: the program's window
 // (child_ravlek_window, the entry point's own steps) against a plain Qt window program
 // (child_plain_window, Qt Widgets alone), each a process of its own, started alternately in the
-// same run; both report by the same rule (first_paint.h). Medians of kStarts starts of each: wall
-// time to the report, the process's CPU time and peak resident memory at that moment, and their
-// ratios to the plain window's (x_wall, x_cpu, x_mem).
+// same run; both report by the same rule (first_paint.h). Medians of the counted starts of each
+// (--starts=N or RAVLEK_BENCH_STARTS, 7 unless given): wall time to the report, the process's CPU
+// time and peak resident memory at that moment, and their ratios to the plain window's (x_wall,
+// x_cpu, x_mem).
+// The starts go in rounds, every window of the case once in each. A round begins one window
+// further on than the round before, so that no window always holds the same place; one round
+// ahead of the counted ones is left out, as it may meet cold file caches.
+// Beside the medians stand the quartiles (_q1, _q3) of the wall times and of the ratios, the
+// latter taken round by round: a change smaller than their distance is noise.
 // Dictionaries: the open dictionary the build lays out; a synthetic one of the benchmark's row
 // count (--rows=N or RAVLEK_BENCH_ROWS, 100,000 unless given); the same rows on a private
 // PostgreSQL server (the socket in a temporary folder), started alternately with the SQLite
@@ -19,9 +25,13 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_rows.h"
@@ -38,7 +48,45 @@
 using ravlek::bench::Fail;
 using ravlek::test::AppFolderFixture;
 
-constexpr int kStarts = 7;
+constexpr int kMostStarts = 1000;
+
+// The counted starts of each window in a case.
+int& StartCount() {
+  static int starts = 7;
+  return starts;
+}
+
+// Sets the start count from its text; false, with a message, when it is not a usable number.
+bool ReadStartCount(const char* text) {
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || given < 1 || given > kMostStarts) {
+    std::fprintf(stderr, "The number of starts must be from 1 to %d, not '%s'\n", kMostStarts,
+                 text);
+    return false;
+  }
+  StartCount() = static_cast<int>(given);
+  return true;
+}
+
+// Reads the start count from --starts=N (taken out before Google Benchmark reads the arguments),
+// else from RAVLEK_BENCH_STARTS; false when the number given is not usable.
+bool TakeStartCount(int& argc, char** argv) {
+  constexpr char kOption[] = "--starts=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  const char* given = std::getenv("RAVLEK_BENCH_STARTS");
+  if (given && *given == '\0') given = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) == 0) {
+      given = argv[i] + kOptionLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return given == nullptr || ReadStartCount(given);
+}
 
 enum class Platform { kOffscreen, kXvfb };
 
@@ -117,11 +165,22 @@
   return true;
 }
 
-double Median(std::vector<double> values) {
+// The value at the share q (0 to 1) of the sorted values, interpolated between neighbours; 0 when
+// there are none.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
+  const double place = q * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double Median(const std::vector<double>& values) {
+  return Quantile(values, 0.5);
+}
+
+// The counted starts of one window, one per round and in the order of the rounds.
 struct Starts {
   std::vector<double> wall, cpu, peak;
   void Add(const Start& start) {
@@ -130,6 +189,32 @@
     peak.push_back(start.peakMiB);
   }
 };
+
+double Ratio(double a, double b) {
+  return b > 0 ? a / b : 0;
+}
+
+// The ratio of a to b in each round.
+std::vector<double> RatiosByRound(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(Ratio(a[i], b[i]));
+  return ratios;
+}
+
+// The quartiles of the values, times scale, as the counters <name>_q1 and <name>_q3.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values, double scale = 1) {
+  state.counters[name + "_q1"] = scale * Quantile(values, 0.25);
+  state.counters[name + "_q3"] = scale * Quantile(values, 0.75);
+}
+
+// The ratio of the medians as the counter <name>, with the quartiles of the rounds' own ratios.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& a,
+                 const std::vector<double>& b) {
+  state.counters[name] = Ratio(Median(a), Median(b));
+  ReportSpread(state, name, RatiosByRound(a, b));
+}
 
 AppFolderFixture& SqliteFolder(bool synthetic) {
   static std::map<bool, std::unique_ptr<AppFolderFixture>> folders;
@@ -175,6 +260,32 @@
 
 enum class Dictionary { kOpen, kSynthetic, kPostgres };
 
+// One of the windows a case compares, with what its counted starts gave.
+struct Contender {
+  QString program;
+  const AppFolderFixture* folder;  // the program's argument; null: started without one
+  Starts starts;
+};
+
+// Runs the warm-up round and the counted ones; false when a window reported no first paint.
+bool RunRounds(std::vector<Contender>& contenders, Platform platform) {
+  const auto counted = static_cast<std::size_t>(StartCount());
+  for (std::size_t round = 0; round <= counted; ++round) {
+    for (const Contender& contender : contenders) {
+      if (contender.folder) contender.folder->WriteMarker();
+    }
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      Contender& contender = contenders[(round + i) % contenders.size()];
+      QStringList arguments;
+      if (contender.folder) arguments << contender.folder->Path();
+      Start start;
+      if (!TimeChild(contender.program, arguments, platform, start)) return false;
+      if (round > 0) contender.starts.Add(start);  // round 0 is the warm-up
+    }
+  }
+  return true;
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state, Platform platform, Dictionary dictionary) {
   if (platform == Platform::kXvfb && Xvfb().Display().isEmpty()) {
     Fail(state, "Xvfb could not be started");
@@ -191,38 +302,36 @@
       return;
     }
   }
-  const QString plainProgram = QStringLiteral(CHILD_PLAIN_WINDOW);
   const QString ravlekProgram = QStringLiteral(CHILD_RAVLEK_WINDOW);
-  Starts plain, ours, onSqlite;
+  std::vector<Contender> contenders;
+  contenders.push_back({QStringLiteral(CHILD_PLAIN_WINDOW), nullptr, {}});
+  contenders.push_back({ravlekProgram, folder, {}});
+  if (sqlite) contenders.push_back({ravlekProgram, sqlite, {}});
+  const Starts& plain = contenders[0].starts;
+  const Starts& ours = contenders[1].starts;
   for (auto _ : state) {
-    for (int i = 0; i < kStarts; ++i) {
-      Start anchor, start, sqliteStart;
-      folder->WriteMarker();
-      if (sqlite) sqlite->WriteMarker();
-      if (!TimeChild(plainProgram, {}, platform, anchor) ||
-          !TimeChild(ravlekProgram, {folder->Path()}, platform, start) ||
-          (sqlite && !TimeChild(ravlekProgram, {sqlite->Path()}, platform, sqliteStart))) {
-        Fail(state, "a window reported no first paint");
-        return;
-      }
-      plain.Add(anchor);
-      ours.Add(start);
-      if (sqlite) onSqlite.Add(sqliteStart);
+    if (!RunRounds(contenders, platform)) {
+      Fail(state, "a window reported no first paint");
+      return;
     }
     state.SetIterationTime(Median(ours.wall));
   }
-  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+  state.counters["starts"] = StartCount();
+  ReportSpread(state, "wall_ms", ours.wall, 1000);
   state.counters["cpu_ms"] = 1000 * Median(ours.cpu);
   state.counters["peak_MiB"] = Median(ours.peak);
   state.counters["plain_ms"] = 1000 * Median(plain.wall);
+  ReportSpread(state, "plain_ms", plain.wall, 1000);
   state.counters["plain_cpu_ms"] = 1000 * Median(plain.cpu);
   state.counters["plain_MiB"] = Median(plain.peak);
-  state.counters["x_wall"] = ratio(Median(ours.wall), Median(plain.wall));
-  state.counters["x_cpu"] = ratio(Median(ours.cpu), Median(plain.cpu));
-  state.counters["x_mem"] = ratio(Median(ours.peak), Median(plain.peak));
+  ReportRatio(state, "x_wall", ours.wall, plain.wall);
+  ReportRatio(state, "x_cpu", ours.cpu, plain.cpu);
+  ReportRatio(state, "x_mem", ours.peak, plain.peak);
   if (sqlite) {
+    const Starts& onSqlite = contenders[2].starts;
     state.counters["sqlite_ms"] = 1000 * Median(onSqlite.wall);
-    state.counters["x_sqlite_wall"] = ratio(Median(ours.wall), Median(onSqlite.wall));
+    ReportSpread(state, "sqlite_ms", onSqlite.wall, 1000);
+    ReportRatio(state, "x_sqlite_wall", ours.wall, onSqlite.wall);
   }
 }
 
@@ -241,6 +350,7 @@
 
 int main(int argc, char** argv) {
   ravlek::bench::TakeBenchRows(argc, argv);
+  if (!TakeStartCount(argc, argv)) return 1;
   QCoreApplication app(argc, argv);
   qputenv("RAVLEK_BENCH_RELEASE_ROOT", ravlek::test::EnsureOwnReleaseServer().toUtf8());
   qputenv("RAVLEK_BENCH_RELEASE_KEY", ravlek::test::TestReleaseKey().publicPem);
